The axis panel tests draw one form of the standard panel only: the one with a second quantity. That quantity's curve is given no points, so its drawing is never checked, and of its legend name only the height is. A panel without a second quantity is not drawn by the fixture at all. Please have the tests cover both forms. The second curve and its legend sample should be shown to be solid and to lie in their own window. A panel with one quantity should be shown to keep its own texts, right side and dashed curve, and to have no right axis labels, ticks or second curve.

The fixture's SetUp fills one StandardPanel and passes it to DrawStandardPanel. It always assigns panel.second, with a range of 200, the title "DBH(cm)" and a Curve in line style 3 named "Mean DBH". The last member of that Curve, its points, is an empty list. So the fixture asks for a second curve but gives it nothing to draw, and whatever the tests read from the canvas afterwards cannot say whether a second curve is drawn correctly.

The header declares second as a std::optional<SecondQuantity>, so a panel without it is a legitimate input. SetUp has no way to leave it out, which means that this fixture never exercises the empty optional. A mistake there, such as drawing the right axis regardless or dropping the first curve together with the second, would pass every test built on this fixture.

The labels test has a smaller gap of the same kind. For the legend name "Mean DBH" it requires exactly one text and then compares only the height, with the mapping m2. Column, colour and font are not compared. The header puts a legend name at 0.3 of the x range, which is 330 for a range of 1100. Today a name drawn at window x 0 at the right height satisfies the check.

I want the fixture to take an option that says whether the second quantity is present, with true as the default. The existing tests then get the two-quantity panel without any change to their declarations. A small derived fixture passes false. A constructor argument fits because the framework calls SetUp only after construction, so the choice is already fixed when the panel is filled and drawn.

The alternative is to copy the fixture, or to build a second panel inside each new test. That would repeat the viewport, ranges, label formats, titles and first curve, and the copies could drift apart. The point of the new tests is that both panels are equal except for the second quantity, so one SetUp with one condition states this best. Drawing a second panel over the page of the first is worse still, because pixels from the first drawing would remain and absence could not be checked.

The second curve needs two points. I give it the value 40 from year 100 to year 1000. The line is then horizontal and should occupy a single pixel row, which makes a solid line easy to recognise. The value 40 of 200 stands at the same height as 200 of 1000, which is clear of the first curve at 500 and of the y ticks at 250, 500 and 750. The checks that already run on this fixture should therefore see no new navy where they look for white.

The choice of 40 also separates the two windows. Suppose the viewport runs from column 2 to column 307 and from row 2 to row 268, which is what a 1024 by 768 line page should give. In the second window, from -20 to 220, the value 40 falls at row 201.5. In the first window, from -100 to 1100, it falls at about row 237. A curve drawn with the wrong window would be some 35 rows too low, so I check that the right row is full and that the wrong one is empty.

Row 201.5 also shows why an exact row number would be fragile, since the drawing may take row 201 or row 202. I therefore want a helper that counts navy pixels in each of the three rows around a computed height and returns the largest count. It never adds rows together, so two half-filled neighbours cannot pass for one solid line. A result of zero means that all three rows are free of navy over the stretch.

For the curve I count between years 300 and 800. With the viewport above, these are columns 96 up to 212, so a solid line must give 116. The present fixture would give 0 there, because the curve has no points. A dashed line in style 1 would give about half of 116 and fail. The helper excludes the last column, so the expected count is simply the difference of the two columns.

The legend sample gets the same check. The header draws it from 0.1 to 0.3 of the x range at legendAt, here 0.7 of 200, which is 140. I count between 120 and 320 instead of 110 and 330, to stay clear of rounding at both ends and of the name that begins at 330. That is 46 columns, from 55 up to 101. Unlike the curve, the sample needs no points, so this check could have been made with the old data as well.

The second window's corners are currently written inside the labels test. The new tests need the same numbers, so I move them to the fixture beside Map, where the range of 200 is also set. In the labels test I then add the column, colour and font of the second name. For a name wrongly placed at window x 0, the present lines accept column 27.4, while the new check expects about 103.7 with a tolerance of one pixel.

I also pin the total number of texts in both forms. With two quantities there are fourteen: three x labels, three y labels, three titles, three right labels and two legend names. Without the second quantity, its title, its three labels and its legend name disappear, which leaves nine. The nine are each required exactly once, and the total then rules out any further text, so no separate list of forbidden texts is needed.

Texts alone do not describe the one-quantity panel, so I check pixels as well. The right side of the axis box must still stand at 1100, because the header treats the sides as a step separate from the right axis. The ticks beyond it, sampled at 1120 and the three quarter heights, must be missing. For these I use a slack of 0, so that the nearby side line cannot be mistaken for a tick. The rows of the second curve and of its sample must hold no navy.

The first curve must survive without its companion. Over 64 columns from year 300 the mask 0xF0F0 completes four periods of sixteen pixels, and half of each is drawn, so 32 navy pixels are expected, the count that the dash test already requires. The rest is supporting work: the opening comment should mention both forms of the panel, and no existing check is removed or loosened. The absence checks rest on RightAxis being the step that draws the right ticks, which is probably so, given that it takes the second range as its argument.

@@ -1,5 +1,6 @@
 // The chart page framework: page geometry, tick labels, the x range of the year charts,
-// the axis panel as drawn on a headless canvas, the prompt box and the answer read.
+// the axis panel with one and with two quantities as drawn on a headless canvas, the prompt
+// box and the answer read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,10 +259,29 @@
   return false;
 }
 
+// The largest number of navy pixels that one row within a pixel of `y` holds, from column x1 up
+// to but not including x2.
+int MostNavy(const platform::Canvas& s, double y, int x1, int x2) {
+  // The rows are counted one by one and never added up, so a line broken over two rows does not
+  // pass for a solid one. A result of 0 means that all three rows are free of navy.
+  const int cy = static_cast<int>(std::lround(y));
+  int most = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    int navy = 0;
+    for (int x = x1; x < x2; ++x) navy += s.At(x, cy + dy) == kNavy;
+    if (navy > most) most = navy;
+  }
+  return most;
+}
+
 // The panel is drawn once in SetUp, and the tests then read the canvas and the recorded texts. The
 // test framework builds a new fixture for each test, so no drawing carries over.
 class AxisPanelPage : public testing::Test {
  protected:
+  // Whether the panel has a second quantity. It is fixed at construction because SetUp, which
+  // runs afterwards, already draws the panel.
+  const bool withSecond;
+  explicit AxisPanelPage(bool second = true) : withSecond(second) {}
   Page page;
   PageGeometry g;
   StandardPanel panel;
@@ -280,14 +300,21 @@
     // Line style 1 makes this curve dashed. Its two points share the value 500, so it runs along a
     // single pixel row, which the dash test relies on.
     panel.first = {kNavy, 1, 0.6f, 0.63f, "Stem number", {{100, 500}, {1000, 500}}};
-    // The second quantity has its own range of 200 on the same viewport, so its heights are
-    // fractions of 200 and not of 1000.
-    panel.second = SecondQuantity{200.0f, {"DBH(cm)", 0.85f, 1.07f}, {kNavy, 3, 0.7f, 0.73f, "Mean DBH", {}}};
+    if (withSecond) {
+      // The second quantity has its own range of 200 on the same viewport, so its heights are
+      // fractions of 200 and not of 1000. Its curve is level too, at 40, which is as high as 200
+      // in the first window and so clear of the first curve and of the y ticks.
+      panel.second = SecondQuantity{200.0f,
+                                    {"DBH(cm)", 0.85f, 1.07f},
+                                    {kNavy, 3, 0.7f, 0.73f, "Mean DBH", {{100, 40}, {1000, 40}}}};
+    }
     DrawStandardPanel(page.gw, panel);
   }
   // The window extends a tenth of the range beyond both ends of each axis: -110 to 1210 for 1100
   // and -100 to 1100 for 1000. Changing xr or yr in SetUp means changing these numbers as well.
   Mapping Map() const { return {panel.setup.viewport, -110, -100, 1210, 1100}; }
+  // The window of the second quantity: the same years, and -20 to 220 for its range of 200.
+  Mapping SecondMap() const { return {panel.setup.viewport, -110, -20, 1210, 220}; }
 };
 
 TEST_F(AxisPanelPage, FrameRunsAlongTheViewportEdges) {
@@ -362,8 +389,13 @@
   ASSERT_EQ(second.size(), 1u);
   // Both windows have the same proportions, so 146 of 200 lies where 730 of 1000 would in the
   // first window. Mapping 146 with the first window would put the name far too low.
-  const Mapping m2{panel.setup.viewport, -110, -20, 1210, 220};
+  const Mapping m2 = SecondMap();
+  EXPECT_NEAR(second[0].x, m2.Px(330), 1.0);
   EXPECT_NEAR(second[0].y, m2.Py(146), 1.0);
+  EXPECT_EQ(second[0].colour, kNavy);
+  EXPECT_EQ(second[0].font, kPanelFont);
+  // Nine labels, three titles and two legend names: the panel holds no other text.
+  EXPECT_EQ(page.presenter.TextsSincePage().size(), 14u);
 }
 
 TEST_F(AxisPanelPage, FirstCurveIsDashedAndItsLegendSampleTooInFourPixelRuns) {
@@ -391,6 +423,61 @@
   }
   EXPECT_EQ(navy, 32);
   EXPECT_EQ(white, 32);
+}
+
+TEST_F(AxisPanelPage, SecondCurveAndItsLegendSampleAreSolidInTheirOwnWindow) {
+  const auto& s = page.Screen();
+  const Mapping m2 = SecondMap();
+  // A solid line fills every column of the stretch.
+  const int x1 = static_cast<int>(m2.Px(300));
+  const int x2 = static_cast<int>(m2.Px(800));
+  EXPECT_EQ(MostNavy(s, m2.Py(40), x1, x2), x2 - x1);
+  // Mapped with the first window the curve would run here, just above the x axis.
+  EXPECT_EQ(MostNavy(s, Map().Py(40), x1, x2), 0);
+  // The sample runs from 110 to 330 at 0.7 * 200 = 140. Both ends are left out, so rounding there
+  // and the legend name, which starts at 330, do not matter.
+  const int l1 = static_cast<int>(m2.Px(120));
+  const int l2 = static_cast<int>(m2.Px(320));
+  EXPECT_EQ(MostNavy(s, m2.Py(140), l1, l2), l2 - l1);
+}
+
+// The same panel without its second quantity.
+class OneQuantityPage : public AxisPanelPage {
+ protected:
+  OneQuantityPage() : AxisPanelPage(false) {}
+};
+
+TEST_F(OneQuantityPage, DrawsTheTextsOfTheFirstQuantityAndNoOthers) {
+  const char* const expected[] = {
+      " 275  ", " 550  ", " 825  ", "  250 ", "  500 ", "  750 ", "Year", "Stems", "Stem number         ",
+  };
+  for (const char* text : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(page.Texts(text).size(), 1u);
+  }
+  // The total rules out right-hand labels, a second title and a second legend name.
+  EXPECT_EQ(page.presenter.TextsSincePage().size(), 9u);
+}
+
+TEST_F(OneQuantityPage, KeepsTheRightSideAndTheDashedCurve) {
+  const auto& s = page.Screen();
+  const Mapping m = Map();
+  // The right side belongs to the axis box and not to the second quantity.
+  for (double y : {100.0, 400.0, 900.0}) EXPECT_TRUE(Near(s, m.Px(1100), m.Py(y), kNavy)) << y;
+  // Half of 64 pixels, as in the panel with two quantities.
+  const int x1 = static_cast<int>(m.Px(300));
+  EXPECT_EQ(MostNavy(s, m.Py(500), x1, x1 + 64), 32);
+}
+
+TEST_F(OneQuantityPage, HasNoRightTicksAndNoSecondCurve) {
+  const auto& s = page.Screen();
+  const Mapping m = Map();
+  // A slack of 0 keeps the right side, a few pixels away, out of the check.
+  for (double y : {250.0, 500.0, 750.0}) EXPECT_FALSE(Near(s, m.Px(1120), m.Py(y), kNavy, 0)) << y;
+  // The rows where the other panel has its second curve and the sample of its legend.
+  const Mapping m2 = SecondMap();
+  EXPECT_EQ(MostNavy(s, m2.Py(40), static_cast<int>(m2.Px(300)), static_cast<int>(m2.Px(800))), 0);
+  EXPECT_EQ(MostNavy(s, m2.Py(140), static_cast<int>(m2.Px(120)), static_cast<int>(m2.Px(320))), 0);
 }
 
 TEST(PromptBoxPage, DrawsItsFourLinesInThePromptFont) {
